The end-to-end checks read the window's pixels from a screenshot without checking that the window lies inside it. If the window passes an edge, or the screenshot comes back empty, a pixel of another row is taken for the window's, or memory outside the picture is read. A live-cell count can then be wrong, and the test process may crash instead of reporting a failure. A window that is not wholly on the screenshot should fail the check with a clear message, kept pictures should mark their missing pixels, and tests without a display should cover this.

The pixels of the window reach the checks in three ways: fenetreSeule copies the window out of a screenshot to keep it, tuilesNoires counts the tiles whose centre is black, and the compare lambda in attendsEcran hands a reader to compareTuiles. All three add the window's corner to a window coordinate and call Image::at with the result. None of them asks first whether that point is on the screenshot.

Image::at does not ask either. It computes y times width plus x and indexes the pixels vector with that number. A point past the right edge is therefore not an error: it lands on the start of the next row. A point below the last row indexes past the end of the vector, which is undefined behaviour. A negative coordinate either lands on the previous row or becomes a huge index.

The silent case is the worse one. Take a 1000 x 800 screenshot that is black around the window, a world of side 20 with one glider, and the window's corner at (450, 50). In tuilesNoires, cw is 30, so the centres of columns 18 and 19 lie at window x 554 and 584, which is screen x 1004 and 1034. These reads wrap to columns 4 and 34 of the next row, left of the window, where the screen is black. Black is also couleurVivanteAttendue, so 40 tiles that are off the screen count as live cells and the function answers 45 instead of 5.

The loud case needs only one pixel of overhang. With the corner at (400, 101), the last row of a 700-pixel window is screen row 800, and the rows of the screenshot stop at 799. fenetreSeule then reads index 800400 of a vector of 800000 values. An empty screenshot is worse still, because its width is 0 and every read falls outside an empty vector. I expect screenshot() to return such an image when the X request fails, though that still has to be checked in the harness.

The timing makes this matter more. waitForScreen calls the predicate on every screenshot it polls, before the test has checked anything about the picture. One bad screenshot at the wrong moment can thus end the process inside the predicate, although the next poll, 50 ms later, might have been good. A predicate that answers "not yet" for such a picture lets the polling do its work.

The obvious place for a bound is Image::at itself or pixelsDeLaFenetre, but both are in headers that other tests probably share, and neither has a way to say that the window is misplaced. The question "is this rectangle on the screenshot" belongs to the helpers here, which know the window's corner and size. So I want a single predicate, dansEcran, which takes a corner, a width and a height, and which the three readers all use.

The bounds have to be exact. The corner must be at 0 or more on both axes, and the width and height must be no larger than what remains of the screenshot to the right and below. Equality is allowed, because a window may legitimately touch the edge: a 600 x 700 window at (400, 100) fills a 1000 x 800 screenshot to its last column and row. Writing the comparison as a subtraction from ecran.width, once the corner is known not to be negative, also avoids any overflow in a sum.

For attendsEcran I put the comparison in a free function, compareFenetre, so that it can be exercised without a running program. It derives the rectangle from the expected picture, n cells of the given width and height, and not from the window's nominal size. The distinction matters because integer division can leave a strip to the right of or below the cells that compareTuiles does not read. Requiring that strip would make the check stricter than the pixels it actually uses.

When the rectangle does not fit, compareFenetre returns a sentence giving the window's size, its corner and the screenshot's size. The existing EXPECT_EQ against an empty string already prints whatever the comparison returns, so the failure explains itself. At (401, 100) the present lines compare screen column 1000, which is really column 0 of the next row, and report a wrong colour at pixel (599, 17) when that column is black. With the new function the answer is "window of 600 x 700 at (401, 100) does not fit in the 1000 x 800 screenshot", which names the real cause.

tuilesNoires returns an int, so it needs a value that no count can equal. I choose -1: a predicate that waits for an exact number of live cells stays false, and an EXPECT_EQ on the count fails. Counting only the visible tiles would be safe for memory, but it could still give the expected number while part of the world is off the screen, so I prefer to refuse the whole picture.

fenetreSeule is different, because its result is a picture to look at, and a picture of a misplaced window is useful precisely when something has gone wrong. It therefore keeps the requested size and paints each pixel that the screenshot lacks in magenta, 0xFF00FF. That is none of the three colours the expected picture uses, so the missing part is unmistakable. It asks dansEcran about a 1 x 1 rectangle for each pixel, which is cheap for a function called only to keep an image.

For a window that lies wholly on the screenshot, nothing changes: the same pixels are read, the same comparison runs, and the kept picture has the same content.

The new tests need no display, since an Image is just a width, a height and a vector. A small helper draws the expected frame on a black screen at a chosen corner and cuts off whatever passes the edges. The fitting cases are (200, 50), (0, 0) and (400, 100), the last touching both far edges. Each must compare clean, count 5 live tiles and give back the whole frame pixel for pixel.

The other cases pass each of the four edges by one pixel, plus the (450, 50) example. Each must produce a non-empty description, a count of -1 and an exact number of magenta pixels: 700 for a missing column, 600 for a missing row, and 35000 for the 50 columns lost at (450, 50). An empty screenshot is pinned as well, with all 420000 pixels missing. Together with the exact message at (401, 100), this fixes the bounds on both sides, so an off-by-one in dansEcran cannot go unnoticed.

@@ -1,7 +1,8 @@
 // The real program as a user meets it: started with a level file or a pattern in a real window
 // on a private Xvfb display, driven with real key presses, clicks and a resize, then closed. The
 // trace, the exit status and the tiles on screenshots are checked; the command-line refusals,
-// --help and --version are checked on the bare binary.
+// --help and --version are checked on the bare binary. The reading of the screenshots is itself
+// checked, on pictures made here, with no display.
 #include "desktop.h"
 #include "dossier_de_test.h"
 #include "fenetre_e2e.h"
@@ -59,27 +60,60 @@
     return lu;
 }
 
-// The part of the screen that the window covers.
+// Stands for a pixel of the window that the screenshot does not hold: no tile or grid line has
+// this colour.
+constexpr std::uint32_t couleurHorsEcran = e2e::rgb(255, 0, 255);
+
+// Whether the screenshot holds the whole rectangle of `largeur` x `hauteur` pixels whose top-left
+// corner lies at `coin`. Image::at checks no bound (past the right edge it reads the next row,
+// past the last row it reads outside the picture), so whoever reads the window asks here first.
+bool dansEcran(const e2e::Image& ecran, Point coin, int largeur, int hauteur) {
+    return coin.x >= 0 && coin.y >= 0 && largeur <= ecran.width - coin.x &&
+           hauteur <= ecran.height - coin.y;
+}
+
+// The part of the screen that the window covers; what lies off the screenshot is filled with
+// couleurHorsEcran.
 e2e::Image fenetreSeule(const e2e::Image& ecran, Point origine, int largeur, int hauteur) {
     e2e::Image image;
     image.width = largeur;
     image.height = hauteur;
     for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x)
-            image.pixels.push_back(ecran.at(origine.x + x, origine.y + y));
+        for (int x = 0; x < largeur; ++x) {
+            const Point p{origine.x + x, origine.y + y};
+            image.pixels.push_back(dansEcran(ecran, p, 1, 1) ? ecran.at(p.x, p.y)
+                                                             : couleurHorsEcran);
+        }
     return image;
 }
 
 // Live cells on screen: tiles whose centre is black, for a world of side `n` in a 600 x 700
-// window.
+// window; -1, which no count equals, when the screenshot does not hold all the cells.
 int tuilesNoires(const e2e::Image& image, Point origine, int n) {
     const int cw = 600 / n, ch = 700 / n;
+    if (!dansEcran(image, origine, n * cw, n * ch))
+        return -1;
     int noires = 0;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             noires += image.at(origine.x + x * cw + cw / 2 - 1, origine.y + y * ch + ch / 2 - 1) ==
                       couleurVivanteAttendue;
     return noires;
+}
+
+// Compares the tiles of the window whose corner lies at `origine` with `attendue`. Returns a
+// description of the first difference, or of a window that the screenshot does not hold whole,
+// or nothing.
+std::string compareFenetre(const e2e::Image& ecran, Point origine, const ImageAttendue& attendue) {
+    const int largeur = attendue.n * attendue.largeur, hauteur = attendue.n * attendue.hauteur;
+    if (!dansEcran(ecran, origine, largeur, hauteur)) {
+        std::ostringstream texte;
+        texte << "window of " << largeur << " x " << hauteur << " at (" << origine.x << ", "
+              << origine.y << ") does not fit in the " << ecran.width << " x " << ecran.height
+              << " screenshot";
+        return texte.str();
+    }
+    return compareTuiles(pixelsDeLaFenetre(ecran, origine), attendue);
 }
 
 class BoutEnBout : public e2e::DesktopTest {
@@ -98,9 +132,7 @@
     e2e::Image attendsEcran(unsigned long fenetre, const Lignes& monde, int largeur, int hauteur) {
         const Point o = origine(fenetre);
         const ImageAttendue attendue = imageAttendue(monde, largeur, hauteur);
-        const auto compare = [&](const e2e::Image& i) {
-            return compareTuiles(pixelsDeLaFenetre(i, o), attendue);
-        };
+        const auto compare = [&](const e2e::Image& i) { return compareFenetre(i, o, attendue); };
         auto image = waitForScreen([&](const e2e::Image& i) { return compare(i).empty(); });
         EXPECT_EQ(compare(image), "");
         return image;
@@ -289,6 +321,61 @@
     std::filesystem::remove_all(dossier);
 }
 
+// A 1000 x 800 screenshot, black as a live cell, with a window showing `fenetre` at `origine`;
+// what passes an edge is cut off, as on a real screen.
+e2e::Image ecranAvec(const ImageAttendue& fenetre, Point origine) {
+    e2e::Image ecran;
+    ecran.width = 1000;
+    ecran.height = 800;
+    for (int y = 0; y < ecran.height; ++y)
+        for (int x = 0; x < ecran.width; ++x) {
+            const int fx = x - origine.x, fy = y - origine.y;
+            const bool couvert = fx >= 0 && fx < fenetre.n * fenetre.largeur && fy >= 0 &&
+                                 fy < fenetre.n * fenetre.hauteur;
+            ecran.pixels.push_back(couvert ? fenetre.pixel(fx, fy) : couleurVivanteAttendue);
+        }
+    return ecran;
+}
+
+TEST(LectureDEcran, LitUneFenetreEntiereJusqueContreLesBords) {
+    const ImageAttendue attendue = imageAttendue(placeDans(20, 1, 1, planeur), 30, 35);
+    for (const Point o : {Point{200, 50}, Point{0, 0}, Point{400, 100}}) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        const e2e::Image ecran = ecranAvec(attendue, o);
+        EXPECT_EQ(compareFenetre(ecran, o, attendue), "");
+        EXPECT_EQ(tuilesNoires(ecran, o, 20), 5);
+        const e2e::Image seule = fenetreSeule(ecran, o, 600, 700);
+        EXPECT_EQ(compareImage(pixelsDeLaFenetre(seule, {0, 0}), 600, 700, attendue), "");
+    }
+}
+
+TEST(LectureDEcran, SignaleUneFenetreQuiDepasseOuUneCaptureVide) {
+    const ImageAttendue attendue = imageAttendue(placeDans(20, 1, 1, planeur), 30, 35);
+    const auto verifie = [&](const e2e::Image& ecran, Point o, int manquants) {
+        EXPECT_NE(compareFenetre(ecran, o, attendue), "");
+        EXPECT_EQ(tuilesNoires(ecran, o, 20), -1);
+        const e2e::Image seule = fenetreSeule(ecran, o, 600, 700);
+        EXPECT_EQ(seule.pixels.size(), 420000u);
+        EXPECT_EQ(std::count(seule.pixels.begin(), seule.pixels.end(), couleurHorsEcran),
+                  manquants);
+    };
+    const struct {
+        Point origine;
+        int manquants; // pixels of the window that are off the screenshot
+    } cas[] = {
+        {{401, 100}, 700}, {{400, 101}, 600}, {{-1, 0}, 700}, {{0, -1}, 600}, {{450, 50}, 35000},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.origine.x) + ", " + std::to_string(c.origine.y));
+        verifie(ecranAvec(attendue, c.origine), c.origine, c.manquants);
+    }
+    EXPECT_EQ(compareFenetre(ecranAvec(attendue, {401, 100}), {401, 100}, attendue),
+              "window of 600 x 700 at (401, 100) does not fit in the 1000 x 800 screenshot");
+
+    SCOPED_TRACE("empty screenshot");
+    verifie(e2e::Image(), {200, 50}, 420000);
+}
+
 TEST(LigneDeCommande, RepondAAideEtVersionSurLaSortieStandard) {
     const struct {
         const char* option;
